Numbers in the report lists are hard to compare, because the model says nothing about alignment and amounts such as "7", "35.5" and "-15" are placed like any other text. Columns that hold numbers should be right-aligned, heading included. The pinned totals rows should not influence which columns count as numeric: their own numbers line up with the column, while a caption such as "合计" stays as it is. Blank cells should not spoil a numeric column. Whole parts of more than nine digits, such as phone numbers, should still be treated as text. An alignment that a caller sets on a heading should win.

The model answers two roles in data: the display text, and the pinned flag under TSortLV::kPinnedRole in column 0. Every other role falls through to an empty QVariant, and Qt::TextAlignmentRole is one of those. headerData returns the caption for the display role and otherwise whatever headerRoles_ holds for the section, so a heading has an alignment only if somebody stored one through setHeaderData. A view over this model therefore uses its default alignment for a quantity exactly as it does for a name.

Take a column with the unpinned texts "7", "35.5", "" and "-15", and a pinned row holding "27.5". At present data returns an empty QVariant for Qt::TextAlignmentRole on all five cells, and headerData returns one for the heading. With the new behaviour the four cells that hold numbers return Qt::AlignRight combined with Qt::AlignVCenter, which is the integer 130, and so does the heading. The blank cell still returns an empty QVariant, which makes no difference because it has nothing to draw.

The decision belongs to the column and not to the single cell. If each cell were judged alone, a column of names that happens to contain "12" would have that one entry pushed to the right while its neighbours stay on the left. So I classify a column as numeric when it has at least one non-blank unpinned text and all such texts are numbers. A column with only blanks is not numeric, because there is no evidence either way.

The definition of a number should stay close to what the sorter already documents, so that the two ideas of a number column do not drift far apart. TSortLV accepts 1 to 9 digits, and for lists with decimal amounts an optional minus sign and an optional point with digits. I take the decimal form for all lists, since this model does not know which lists are switched to decimals and a column of "35.5" should line up either way. I keep the limit of nine digits for the whole part, so an eleven-digit phone number makes its column text. "35." and "+3" are not numbers under this rule. A code such as "001" is one, as it is for the sorter.

Reusing the sorter's own check would be attractive, but TSortLV::ColumnIsText takes a QTreeWidget, and this model is shown through a view over a model. A small parser in an unnamed namespace is enough, and it works on QStringView, so it copies no text while scanning.

Pinned rows need separate treatment. Column 0 holds running numbers, and its pinned row carries "合计". If that caption took part in the decision, the column would count as text as soon as a list had totals. The scan therefore stops before the first pinned row. setRows already computes that position as the start of its pinning loop, so I give the value a name and use it for both purposes. With ten rows and a pinnedCount of 2 it is 8, so rows 0 to 7 are scanned. With a pinnedCount of 15 it is 0, so nothing is scanned and no column is numeric.

The pinned cells still have to be drawn. Once column 0 is numeric, right-aligning all its cells would move "合计" to the right as well. data therefore also checks the text of the cell itself and answers with the alignment only when that text is a number. For unpinned rows this second check can fail only on blanks, so in practice it separates a total such as "27.5" from a caption in the same column.

The result of the scan has to be kept somewhere, because data is called for each painted cell and must not walk a list of many thousand rows each time. headerRoles_ already stores values by section and is cleared in setHeaders, which is the lifetime I need. I store a mark there under the key -1. Qt's roles are not negative, so the mark cannot collide with kImageRole, kPinnedRole or anything a caller reasonably sets. Storing the alignment directly under Qt::TextAlignmentRole would be shorter, but then a computed alignment could not be told from one chosen by a caller, and the next setRows could overwrite or remove the caller's choice.

With a separate mark, the precedence in headerData is simple. A valid stored value is returned first, whatever the role. Only when Qt::TextAlignmentRole has no valid stored value and the section is marked does the heading get the computed alignment. A caller who stores an invalid QVariant for the alignment thereby returns to the computed one. An alignment set on a heading affects the heading only, because data looks at the mark and not at the stored role.

The mark has to be refreshed on each setRows, in both directions. If one result has amounts in a column and the next has names there under the same headings, the old mark must go. The loop therefore inserts or removes the mark for every column, and calling setRows with no rows removes them all. This happens between beginResetModel and endResetModel, so an attached view reads the new alignment after the reset and no additional signal is needed. Sorting needs no work either, because reorderRows moves each pinned flag together with its row, so the set of unpinned texts in a column does not change.

The cost is one pass over each column in setRows, and the pass ends at the first text that is not a number. Only columns that hold nothing but numbers and blanks are always read to the end. Since the lists may have 100,000 rows, this matters somewhat, but each check looks at a few characters, so I expect it to be small beside filling the cells. The display texts, the pinned flags and the row order are left as they are. The query code loops over the columns after filling, probably to size them, and alignment should not affect that, though it is worth a look.

A test should build a list with running numbers, names, amounts with a blank and an eleven-digit number column, with a pinned totals row at the end. It should check that the running numbers and amounts give 130 in cells and headings, that "合计" and the names give an empty QVariant, and that the eleven-digit column stays text. It should then reverse the unpinned rows through reorderRows and find the same alignments. Finally, it should set a heading's alignment through setHeaderData and see it survive another setRows, and replace the amounts with names to see the right alignment disappear from the cells.

@@ -3,10 +3,51 @@
  * each display row to a stored row, and pinned_ flags each display row; both have one entry per
  * row, so a sort only permutes these two vectors. setHeaders fixes the width and drops all rows,
  * so it has to come before setRows.
+ *
+ * setRows also decides which columns hold numbers and marks them in headerRoles_; those columns
+ * are right-aligned, heading and cells. The pinned rows take no part in that decision.
  */
 #include "listmodel.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The key in headerRoles_ that marks a number column. Qt's roles are not negative, so it never
+// meets a role that a caller sets.
+constexpr int kNumberColumn = -1;
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// A longer whole part is an identifier (a phone number), not an amount; TSortLV has the same limit.
+constexpr qsizetype kMaxWholeDigits = 9;
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An optional minus sign, 1 to 9 digits, an optional point with digits: "7", "-15", "35.5".
+bool isNumber(QStringView text) {
+    if (text.startsWith(u'-')) text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    if (whole.size() > kMaxWholeDigits || !isDigits(whole)) return false;
+    return point < 0 || isDigits(text.mid(point + 1));
+}
+
+// True when the first rows of the column hold at least one number and otherwise only blanks.
+bool isNumberColumn(const std::vector<QString>& cells, std::size_t width, std::size_t rows, std::size_t column) {
+    bool found = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const QStringView text = QStringView(cells[r * width + column]).trimmed();
+        if (text.isEmpty()) continue;
+        if (!isNumber(text)) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +58,7 @@
     cells_.clear();
     shown_.clear();
     pinned_.clear();
+    // The marks of the number columns go too; setRows sets them anew.
     headerRoles_.clear();
     endResetModel();
 }
@@ -35,7 +77,15 @@
     pinned_.assign(n, 0);
     // pinnedCount is clamped to 0..n: with n = 10 and pinnedCount = 2, rows 8 and 9 are pinned; a
     // negative count pins none and 15 pins all ten.
-    for (std::size_t i = n - std::min(n, std::size_t(std::max(0, pinnedCount))); i < n; ++i) pinned_[i] = 1;
+    const std::size_t firstPinned = n - std::min(n, std::size_t(std::max(0, pinnedCount)));
+    for (std::size_t i = firstPinned; i < n; ++i) pinned_[i] = 1;
+    // Only the rows above the pinned ones decide, so "合计" does not turn the running numbers into
+    // text. A mark left by the previous rows is taken away when it no longer holds.
+    for (std::size_t c = 0; c < width; ++c) {
+        QHash<int, QVariant>& roles = headerRoles_[int(c)];
+        if (isNumberColumn(cells_, width, firstPinned, c)) roles.insert(kNumberColumn, true);
+        else roles.remove(kNumberColumn);
+    }
     endResetModel();
 }
 
@@ -55,6 +105,10 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return at(index.row(), index.column());
+    // In a number column the numbers go to the right; the caption of a pinned row stays where it is.
+    if (role == Qt::TextAlignmentRole && headerRoles_.value(index.column()).contains(kNumberColumn) &&
+        isNumber(QStringView(at(index.row(), index.column())).trimmed()))
+        return kNumberAlignment;
     // The pinned flag is reported only in column 0, under TSortLV::kPinnedRole.
     if (role == controls::TSortLV::kPinnedRole && index.column() == 0) return pinned_[std::size_t(index.row())] != 0;
     return {};
@@ -63,8 +117,12 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
-    // Roles other than display come from headerRoles_, giving an empty QVariant when none was set.
-    return headerRoles_.value(section).value(role);
+    // Roles other than display come from headerRoles_, giving an empty QVariant when none was set;
+    // only the alignment of a number column has a default of its own, which a set value overrides.
+    const QHash<int, QVariant> roles = headerRoles_.value(section);
+    const QVariant value = roles.value(role);
+    if (role == Qt::TextAlignmentRole && !value.isValid() && roles.contains(kNumberColumn)) return kNumberAlignment;
+    return value;
 }
 
 bool ListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
@@ -89,6 +147,7 @@
     // current row follow their rows.
     for (std::size_t i = 0; i < order.size(); ++i) place[std::size_t(order[i])] = int(i);
     std::vector<int> shown(shown_.size());
+    // A row keeps its pinned flag, so the number columns stay the same ones.
     std::vector<char> pinned(pinned_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t from = std::size_t(order[i]);
